OrderedIndex keeps its leaves full when rows arrive in ascending order, but not when they arrive in descending order. Each new lowest row that meets a full first leaf cuts that leaf in half, so a table filled from the highest key down ends up with about twice the leaves it needs. A full leaf is also halved when the new row sorts just behind its last entry and the following leaf still has room. Please avoid the halving in both cases. The order of rows and the handling of ascending rows must stay as they are.

When insert finds the leaf for a new row full, it has two ways to make room. If the row belongs behind the last entry of the last leaf, isLast is true, kept equals leafSize, no entry moves and the row starts a new leaf. In every other case kept is leafSize / 2, so the upper half of the entries goes to a new leaf after the full one.

The first way is what makes ascending arrival cheap, but it has no counterpart at the other end. When rows arrive in descending order, each one belongs before everything present, and placeBehind returns {0, 0}. Once the first leaf is full, insert halves it. The half that moves away lies above every later row, so it never gets another entry and stays half empty.

Numbers make this concrete. A leaf holds 128 entries, since the comment on the split speaks of entries 64 to 127. Suppose keys 1280 down to 1 arrive in that order. Today the 129th row splits the first leaf into 64 and 64 and joins the lower half, and from then on every 64th row causes another split. The result is 19 leaves, 18 of them holding 64 entries. If the new lowest row gets an empty leaf in front instead, the 129th row sits there alone, the next 127 rows fill that leaf, and the same input ends in 10 full leaves.

The second wasteful case is a row whose place is the end of a full leaf that is not the last one. Such a row sorts after that leaf's last entry and before the first entry of the next leaf, so position 0 of the next leaf is just as correct. Take a full leaf followed by one with 64 entries. Today the full leaf is halved and the row lands in the new leaf at 64, which gives three leaves with 64, 65 and 64 entries. With the new lines the row goes to the front of the second leaf, leaving two leaves with 128 and 65 entries.

For the front case I need to be sure that at == 0 really means the start of the index. In placeBehind the only way to reach position 0 is the early return when no leaf begins before the target. Any other leaf it picks has a first entry that is before the target, so the search ends at 1 or later. Insert will now depend on that, so I state it next to the return. It follows that a full leaf with at == 0 is the first leaf, and addLeaf(0) followed by writing at ordinal 0, position 0 is right without adjusting either variable.

addLeaf already copes with ordinal 0 in a filled index. It links the new leaf to the one now at that ordinal, and it only sets a predecessor's next when ordinal is not 0. Until now insert has called it with 0 only for an empty index, so I extend the comment there and leave the code alone.

The delicate part is reserve, because insert is noexcept and must find enough spare leaves waiting. A halved leaf needs many more rows before it is full again, but a leaf that stays full at an end can still be halved later by a row that falls inside it. The last leaf could already do this, and now the first can too, so the worst case is one extra leaf per end. The bound adds 2 on top of its other terms, which covers both. For a single full leaf, one row in front, one behind and one inside add three leaves, and min(3, 1) + 2 is 3. Passing a row to a neighbour with room adds no leaf at all.

I considered giving every row at the end of a full leaf a fresh empty leaf, even between two full neighbours. That would let each full leaf cause two additions, one at its end and one for a later halving, which outgrows the present bound and would mean holding more spare leaves. So when the next leaf is full as well, I keep the halving. Rows that fall between two entries of a full leaf are halved exactly as before.

There is a limit to what descending arrival gains. Rows of one key stand in oid order, so if many rows share each key and their oids ascend, a new row often lands behind its equals rather than at the front, and a full leaf is then still halved.

Leaf counts are internal, so a test should pin the order. It should put well over 128 rows in descending order and walk them with first() and next(), then do the same with ascending rows. Another case should halve a leaf, refill its lower half, and put a row between the two leaves. Erasing rows afterwards, including the first entry of a leaf, matters as well, because erase probably relies on a leaf's end and the next leaf's start being the same place.

@@ -4,7 +4,8 @@
  * hand the slot to the kind's insert or erase. EqualIndex chains the first row of each key in
  * power-of-two hash buckets and links the other rows of a key behind it. OrderedIndex keeps slots
  * in fixed-size leaves sorted by key and then by oid, with the leading bytes of each key cached
- * beside its slot. PrefixIndex puts rows into one of two tries by address family and links rows of
+ * beside its slot. It halves a full leaf only for a row that neither end of the index nor the next
+ * leaf can take. PrefixIndex puts rows into one of two tries by address family and links rows of
  * the same prefix lazily. Callers reserve and prepare first, which is what lets the insert and
  * erase steps be noexcept.
  */
@@ -269,8 +270,11 @@
   return leadingBytes(part.bytes().data(), part.bytes().size());
 }
 
-/// A leaf is added where a full one gets another row. It then takes as many rows as a half holds to
-/// fill either, so that few leaves are added for many rows; but each leaf may be full now.
+/// A leaf is added where a full one gets another row that the next leaf cannot take. It then takes
+/// at least about as many rows as a half holds to fill either half or an empty leaf, so that few
+/// leaves are added for many rows; but each leaf may be full now. At either end of the index the
+/// full leaf stays full beside the new one and may be halved later, which makes one leaf more for
+/// each end: the 2 on top are for these.
 void OrderedIndex::reserve(std::size_t slots, std::size_t count) {
   TableIndex::reserve(slots, count);
   growTo(leafOf_, slots);
@@ -303,6 +307,8 @@
   const auto behind = std::ranges::partition_point(order_, [&](LeafNumber number) {
     return before(leaves_[number]->keys[0], leaves_[number]->slots[0]);
   });
+  // Only here is the place before the first entry of a leaf, and it is the start of the index: any
+  // leaf found below has a first entry that is before the target. insert() relies on this.
   if (behind == order_.begin()) return {0, 0};
   const auto ordinal = static_cast<std::size_t>(behind - order_.begin()) - 1;
   const Leaf& leaf = leafAt(ordinal);
@@ -357,7 +363,7 @@
   Leaf& leaf = *leaves_[number];
   leaf.count = 0;
   // The new leaf links to the leaf now at its ordinal, which will follow it, or to nothing at the
-  // end.
+  // end. At ordinal 0 there is no leaf before it that would have to link to it.
   leaf.next = ordinal < order_.size() ? order_[ordinal] : noSlot;
   if (ordinal != 0) leafAt(ordinal - 1).next = number;
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(ordinal), number);
@@ -388,19 +394,31 @@
 void OrderedIndex::insert(Slot slot) noexcept {
   if (order_.empty()) addLeaf(0);
   auto [ordinal, at] = placeOf(slot);
-  // A full leaf splits: half its entries move to a new leaf after it. Appending behind the last
-  // leaf's last entry moves nothing and starts an empty leaf, so rows that come in order leave
-  // full leaves. With at = 100 and kept = 64, entries 64 to 127 move and the row goes to the new
-  // leaf at 36.
+  // A full leaf is left as it is where the row goes to an end of the index or fits the next leaf.
+  // So rows that come in order, ascending or descending, fill one leaf after the other.
   if (leafAt(ordinal).count == leafSize) {
-    // Rows that come in order fill one leaf after the other.
-    const bool isLast = ordinal + 1 == order_.size() && at == leafSize;
-    const std::size_t kept = isLast ? leafSize : leafSize / 2;
-    addLeaf(ordinal + 1);
-    moveEntries(leafAt(ordinal), kept, ordinal + 1);
-    if (at > kept || isLast) {
-      ++ordinal;
-      at -= kept;
+    const std::size_t following = ordinal + 1;
+    const bool isLast = following == order_.size();
+    if (at == 0) {
+      // The row comes before all others and starts an empty leaf in front, where ordinal and at,
+      // both 0, now point.
+      addLeaf(0);
+    } else if (at == leafSize && (isLast || leafAt(following).count < leafSize)) {
+      // The place behind the last entry is also the one before the first entry of the next leaf,
+      // which is a new and empty one at the end of the index.
+      if (isLast) addLeaf(following);
+      ordinal = following;
+      at = 0;
+    } else {
+      // Half the entries move to a new leaf after this one. With at = 100 and kept = 64, entries
+      // 64 to 127 move and the row goes to the new leaf at 36.
+      constexpr std::size_t kept = leafSize / 2;
+      addLeaf(following);
+      moveEntries(leafAt(ordinal), kept, following);
+      if (at > kept) {
+        ordinal = following;
+        at -= kept;
+      }
     }
   }
   Leaf& leaf = leafAt(ordinal);
